The check that reads a whole source tree is only ever run on the game's own sources, where the expected answer is an empty list. If it stopped reading files, skipped too much or reported the wrong place, that result would look the same. We want tests that run it on small trees with known constants and pin down the reported file and line, the file types it reads, and what skipping a file or a folder leaves out.

The opening comment says what these tests cover: the game's own constants, and the check itself against small texts. The loop that ends in EXPECT_EQ(InexactConstants(c.text), c.found) does the second part well, but it only exercises the function that takes one text. InexactConstantsOfTree does more: it walks a folder, picks the .cpp and .hpp files, leaves out the paths in skipped, and puts the file in front of each line. On the game's sources a good result is an empty list, and an empty list is also what a broken walk returns. A check that guards the tree should be shown to find something in a tree.

I want real files on disk, because the function takes a filesystem path and the walk is the part in question. Feeding more strings to InexactConstants would not touch it. Planting a bad constant among the game's sources would spoil the very thing the check protects. So a fixture writes a few tiny files under the test framework's temporary directory and removes them afterwards. It also clears the folder in SetUp, in case an aborted run left files behind. The folder carries the name of the running test, so two tests in separate processes do not delete each other's files. The fixture needs a name other than ConstantCheck, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The declared output form is src/FILE:LINE: CONSTANT. Whether src is a fixed prefix or comes from the root's own name is something I would still have to check in the implementation, so I name the temporary root src, and the expectation holds in either case. The header promises no order between files, and directory iteration has none of its own. The fixture therefore sorts the result before comparing, so the tests do not demand an order nobody promised.

For the first test, take main.cpp with "int n = 1;" on line one and "x = r * 1.3;" on line two. Today nothing states what the tree check gives for it; the new test expects src/main.cpp:2: 1.3. Beside it, a header two folders down holds 0.999 and 0.999f, and only the first may appear, as src/scenario/units/speed.hpp:1: 0.999. A notes.txt containing 0.3 must yield nothing, because only .cpp and .hpp files are read.

Skipping is where a mistake would hide most easily, so the second test uses names that lie close together. Skipping scenario/numbers.cpp must still report numbers.cpp at the root, which has the same file name. Skipping scenario must drop both files below it, including the one in a nested folder, yet keep scenario_view.cpp, whose name merely starts the same way. The test first asserts that four constants are found with nothing skipped. Without that, a file that failed to be written would pass for one that was skipped.

Only this test file has to change. It needs the algorithm and fstream headers for the sorting and the writing; the filesystem, set, string and vector headers already come in through constant_check.hpp. The opening comment has to mention the small trees too, or it would describe less than the tests do.

@@ -1,7 +1,10 @@
 // The game's constants: every fraction of the tree a single-precision value, no whole number
 // made single that single precision cannot hold, and the check itself against small texts
-// with the constants it must find and those it must pass.
+// with the constants it must find and those it must pass, and against small source trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "constant_check.hpp"
 
@@ -13,6 +16,31 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// A source tree of a few small files, made anew for each test and removed after it.
+class ConstantCheckTree : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // Sorted, as the files of a folder come in no fixed order.
+  std::vector<std::string> Found(const std::set<std::string>& skipped) const {
+    std::vector<std::string> found = InexactConstantsOfTree(root_, skipped);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("tavro_constants_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path root_ = folder_ / "src";
+};
 
 // The numbers module works in double on purpose (its range limits lie half a step outside the
 // 32-bit range, its texts hold fifteen digits), and only there.
@@ -53,5 +81,25 @@
   }
 }
 
+TEST_F(ConstantCheckTree, NamesTheFileAndLineOfEachConstant) {
+  Write("main.cpp", "int n = 1;\nx = r * 1.3;\n");
+  Write("scenario/units/speed.hpp", "y = 0.999;\nz = 0.999f;\n");
+  Write("notes.txt", "0.3\n");
+  EXPECT_EQ(Found({}), (std::vector<std::string>{"src/main.cpp:2: 1.3", "src/scenario/units/speed.hpp:1: 0.999"}));
+}
+
+TEST_F(ConstantCheckTree, PassesOverTheSkippedFilesAndFoldersAlone) {
+  Write("numbers.cpp", "a = 0.1;\n");
+  Write("scenario/numbers.cpp", "b = 0.3;\n");
+  Write("scenario/units/speed.hpp", "c = 1.3;\n");
+  Write("scenario_view.cpp", "d = 0.7;\n");
+  EXPECT_EQ(Found({}).size(), 4u);
+  EXPECT_EQ(Found({"scenario/numbers.cpp"}),
+            (std::vector<std::string>{"src/numbers.cpp:1: 0.1", "src/scenario/units/speed.hpp:1: 1.3",
+                                      "src/scenario_view.cpp:1: 0.7"}));
+  EXPECT_EQ(Found({"scenario"}),
+            (std::vector<std::string>{"src/numbers.cpp:1: 0.1", "src/scenario_view.cpp:1: 0.7"}));
+}
+
 }  // namespace
 }  // namespace tavro::test
